While the snooze question is open, the countdown stands still, but the countdown window does not say so: its heading still reads as if the backup were about to start. The question also does not say which time a Yes would set, or that a No skips this run instead of resuming the countdown.

While the question is open, the countdown window should show that it is paused, which time a Yes leads to, and that a No skips the run. The time must stay right if the minute changes meanwhile. The window's usual texts return once the question is answered.

When the user presses Snooze, `snooze()` sets `asking_` and opens a modal question. From then on `tick()` returns at its first line, because `asking_` is true, so the counter and `CountCaption` stay where they are. That is deliberate: a launch at that point would close the window under the question. What is missing is any sign of it on the window. In the form, `Label1` holds "NTBackup Will Start In", and that text stays above a number that no longer moves.

The second gap is what the answers mean. The question speaks of 15 minutes but not of the resulting time, and the base is not obvious: it is `ctx_.schedule.currentMinute`, not the second at which the user clicks. A No is easier to misread. It sounds like "carry on counting", yet that branch hides `Shape1`, and then the window state is applied and `close()` runs. Nothing there resumes the countdown or starts the backup, so the run is skipped.

I could put the time into the question itself, but `ctx_.message` takes its text once and returns only when the user has answered. A question left open for a few minutes would then show an old time, while a Yes uses the minute the schedule holds after the answer. The countdown window does not have this problem, because its own timer keeps firing in the nested event loop and can correct a label. Leaving the question text alone also keeps it the same for anything that compares it.

The form already has two labels I can borrow. `Label1` is the heading above the number, and `Label2` is a fixed line that carries the product name. During the question `Label1` becomes "Paused" and `Label2` becomes a short hint such as "Yes: 19:15, No: Skip". I leave `CountCaption` alone, so the user still sees where the count stopped. Both texts are shorter than the 22 characters `Label1` holds by default, so they should fit, though the real layout is worth a look.

Borrowed texts must come back. The form may outlive a `Countdown`, so a label left at "Paused" could turn up in a later countdown. A small scoped class, `PausedTexts`, reads both captions when it is constructed, sets the paused ones, and restores what it read in its destructor. Reading the captions is better than repeating them as constants here, because the form remains the one place that defines them. `askSnooze` holds the object around the message call, so the texts are back before `snooze()` clears `asking_`, and also if the window was closed while the question was open.

The hint and the actual snooze must not be able to disagree about the rule, so both go through one function, `snoozeTarget`. It adds `kSnoozeMinutes` to the schedule's current minute, which is the same expression `snooze()` uses today, and the comment about whole minutes moves there with it. The value passed to `snoozeUntil` is still calculated after the answer, so an accepted snooze sets the same time as before.

In `tick()` I split the combined condition. The window check comes first, so a closed window still gets no work done on it. If `asking_` is set, the tick refreshes the hint in `Label2` and returns before the counter is touched. The schedule probably keeps updating `currentMinute` during the question, since only its due check is held back. The hint therefore follows within about a second of the schedule's new minute. `setCaption` notifies observers only when the text differs, so the ticks within one minute cause no repainting.

Take a schedule minute of "19:00" with 12 on the window when Snooze is pressed. Today both labels keep their normal texts and 12 stays frozen with no explanation. With the new code the window shows "Paused", 12, and "Yes: 19:15, No: Skip". If the schedule moves on to "19:01" while the question is still open, the next tick makes the hint "Yes: 19:16, No: Skip", and a Yes given then sets 19:16. At "23:50" the hint reads "Yes: 00:05, No: Skip", because `addMinutes` wraps past midnight.

One edge case is a `currentMinute` that is not a time of day, for instance an empty one before the schedule has seen any minute. `addMinutes` returns such a text unchanged, and the hint would then promise a Yes with nothing after it. `minuteOfDay` returns no value for such a text, so `answerHint` checks it and shows just "No: Skip". What a Yes does in that state is not altered; the hint merely avoids stating a time that does not exist.

I considered disabling the buttons during the question as a further signal. I decide against it: disabling a button that has the focus can move the focus elsewhere, and this need is only about telling the user what is going on.

A test should use a message box fake that inspects the form from inside `show`. It should find "Paused" and the hint for the current minute, change `currentMinute`, call `tick()`, and then see the new time in the hint with `counter()` unchanged. After the answer both labels should hold their former texts, for Yes, for No, and when the window is closed from inside the question. A Yes should leave `runTime()` equal to the last time shown, and an empty minute should give the hint without the Yes part.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "backup/Launch.h"
+#include "form/ScheduleState.h"
 #include "schedule/TimeText.h"
 
 namespace kelvaro::schedule {
@@ -12,6 +13,51 @@
 constexpr int kTickMs = 1000;
 constexpr int kSnoozeMinutes = 15;
 constexpr const char* kSnoozeQuestion = " Snooze For 15 minutes  ";
+// Shown on the countdown window while the snooze question is open.
+constexpr const char* kPausedHeading = "Paused";
+constexpr const char* kYesHint = "Yes: ";
+constexpr const char* kNoHint = "No: Skip";
+
+// The time a snooze accepted now would set. The base is the minute the schedule
+// last saw, so a snooze lands on a whole minute.
+std::string snoozeTarget(const form::ScheduleState& schedule) {
+    return addMinutes(schedule.currentMinute, kSnoozeMinutes);
+}
+
+// What the two answers to the snooze question lead to.
+std::string answerHint(const form::ScheduleState& schedule) {
+    const std::string target = snoozeTarget(schedule);
+    // Without a time of day there is no time to promise for a yes.
+    if (!minuteOfDay(target)) return kNoHint;
+    return kYesHint + target + ", " + kNoHint;
+}
+
+// The countdown window's texts while the snooze question is open; the texts
+// found at the start are put back at the end.
+class PausedTexts {
+public:
+    PausedTexts(const form::ScheduleState& schedule, form::CountBoxForm& form)
+        : form_(form), heading_(form.Label1.caption()), footer_(form.Label2.caption()) {
+        form_.Label1.setCaption(kPausedHeading);
+        form_.Label2.setCaption(answerHint(schedule));
+    }
+    ~PausedTexts() {
+        form_.Label1.setCaption(heading_);
+        form_.Label2.setCaption(footer_);
+    }
+    PausedTexts(const PausedTexts&) = delete;
+    PausedTexts& operator=(const PausedTexts&) = delete;
+
+private:
+    form::CountBoxForm& form_;
+    std::string heading_;
+    std::string footer_;
+};
+
+platform::Answer askSnooze(form::AppContext& ctx, form::CountBoxForm& form) {
+    const PausedTexts paused(ctx.schedule, form);
+    return ctx.message(kSnoozeQuestion, platform::Buttons::YesNo, platform::Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -42,9 +88,14 @@
 }
 
 void Countdown::tick() {
+    if (!form_.window.isOpen()) return;
     // While the snooze question is open a launch would close the window under it;
-    // the countdown simply stands still until the question is answered.
-    if (asking_ || !form_.window.isOpen()) return;
+    // the countdown simply stands still until the question is answered. Only the
+    // hint moves on, as the schedule's minute may change meanwhile.
+    if (asking_) {
+        form_.Label2.setCaption(answerHint(ctx_.schedule));
+        return;
+    }
     --counter_;
     form_.CountCaption.setCaption(std::to_string(counter_));
     form_.CountCaption.refresh();
@@ -72,20 +123,20 @@
 void Countdown::snooze() {
     if (!form_.window.isOpen() || asking_) return;
     asking_ = true;
-    const auto answer = ctx_.message(kSnoozeQuestion, platform::Buttons::YesNo, platform::Icon::Exclamation);
+    const auto answer = askSnooze(ctx_, form_);
     asking_ = false;
     // Something else may have closed the window while the question was open.
     if (!form_.window.isOpen()) return;
 
     auto& f = ctx_.main;
     if (answer == platform::Answer::Yes) {
-        // The base is the minute the schedule last saw, so a snooze lands on a whole minute.
-        ctx_.settings.snoozeUntil(addMinutes(ctx_.schedule.currentMinute, kSnoozeMinutes));
+        ctx_.settings.snoozeUntil(snoozeTarget(ctx_.schedule));
         f.lblSnozzeTime.setVisible(true);
         f.lblSnozzeTime.setCaption(ctx_.settings.runTime());
         f.lblSnozzeTime.refresh();
         f.Shape1.setVisible(true);
     } else {
+        // As the hint says, a no skips this run; the countdown does not resume.
         f.Shape1.setVisible(false);
     }
     ctx_.applyStartupWindowState();
